The Windows registry tests write values only under a fresh name and read only values that exist and hold data. Nobody would notice if overwriting a setting kept its previous type or part of its previous text, or if a missing or empty value were read wrongly. The written-value check also accepts data that merely begins with the expected text, so 0x30 passes for 0x3. Please cover replacing a value of the same or another type, reading a missing value, and reading empty strings and empty binary data, and compare the shown data to its end.

These tests compare the program's registry access with what reg.exe sees, but they exercise a narrow state of the key. In writtenValuesShowInReg the program writes a value and reg query has to show it, and nothing there stores a value under that name beforehand. In real use the opposite is normal: settings are probably saved again and again under the same names, so almost every write after the first one replaces something.

Replacing is also where a registry write can go wrong in ways that a fresh write cannot. A registry value carries a type as well as data, so a number written over a string has to change both. A shorter string written over a longer one has to leave nothing of the longer one behind. I want rows where reg puts the old value in place, the program writes the new one, and reg is asked again.

The present check is too weak for that. It looks for four spaces, the name, four spaces and the expected text anywhere in the output, with no end marker except in the "empty word" row, which carries its own carriage return. The style row expects REG_DWORD followed by 0x3. If the program stored 0x30, the output would contain "REG_DWORD    0x30", the search for "REG_DWORD    0x3" would succeed, and the row would pass. When the carriage return is part of the searched text, the character after 0x3 has to be the end of the line, so 0x30 fails.

The same point decides whether a replacement row means anything. Suppose that reg stores "household" in v and the program is to write "house", but the old text survives. Searching for "    v    REG_SZ    house" still finds a match inside the line for "household", so the row would pass on exactly the fault it is meant to catch. Searching for the same text followed by the carriage return finds nothing, and the row fails as it should.

I therefore build the expected line in one helper, valueLine, and use it in both the existing test and the new one. The "empty word" row no longer needs its own "\r", because the helper supplies it and the searched text for that row stays identical. That row already depends on the carriage return following the data directly, so I am not adding a new assumption about how reg formats its output. The full output is still passed to QVERIFY2, so a failure shows what reg printed.

Writing through the program moves into a helper as well, because the replacement test needs the same steps: open the key with creation allowed, call writeInteger for an int and writeString for anything else, then close. QVERIFY returns from a void function, so it does not fit in a helper with a result. writeValue returns false when the key does not open, and the test functions check that result. An error raised by closeKey still leaves the helper as an exception, as it leaves the test function today. The Registry object is gone before reg is queried, just as the inner braces ensure now.

The replacement rows cover a number over a number, a number over a word, a word over a number, a short word over a longer one, a word over an expandable string and an empty word over a word. For the number over a word, reg first stores "house" as REG_SZ and the program then writes 430. Since 430 is 256 plus 174, reg has to show REG_DWORD with 0x1ae. The expandable case matters because both types hold text: a write that kept the old type would still read back correctly through readString, and only reg's type column would give it away.

On the reading side, the contract declared for Registry is specific about absent and empty values. A missing value fails to get data when it is read as an integer, and it reads as the empty string when it is read as a string. An empty value of any type also reads as the empty string, while reading it as an integer is a type failure unless it is a REG_DWORD. These are deliberate asymmetries, and a well-meant simplification of the read code could easily flatten them.

To store empty values from outside, regAdd has to be able to create them. At present it always passes /d with the data. I prefer to leave /d out when the data is empty, because reg then stores the value without data given on the command line, and nothing depends on how an empty argument survives being quoted and parsed again. For non-empty data the argument list stays exactly as it is, including the closing /f that prevents a prompt.

With that in place, the empty REG_SZ, REG_EXPAND_SZ and REG_BINARY cases fit into the existing table of values added with reg, each expecting an empty QString. The binary row is the interesting one. A REG_BINARY value with data in it is a type failure for readString, but with no data it has to come back as an empty string. Putting both facts under test keeps the order of the size check and the type check from being swapped unnoticed.

The integer side gets the matching rows in the wrong-type table: an empty REG_SZ and an empty REG_BINARY. Neither holds more than four bytes, since an empty string is at most its two-byte terminator. The read must therefore get past the size failure and report "Invalid data type for 'v'", and not "Failed to get data for 'v'". That extends the distinction already made by the one-letter string and the four-byte binary to the smallest possible data.

A missing value does not belong in that table, because wrongTypesFail always adds v before reading it. I give it a test function of its own. The key holds one other value, 430 under the name "other", so a lookup that ignored the name would be caught instead of passing on an empty key. The test then expects valueExists to be false, readString to return the empty string, and readInteger to fail with "Failed to get data for 'v'".

That test needs the text of a RegistryError, which wrongTypesFail currently collects with a try block in its body. I do not want a second copy, so readError performs the read and returns the error text, or a null string when the read returns normally. The check in wrongTypesFail stays equally strict: every message in the table is non-empty, so a read that returns without an error gives a mismatch in QCOMPARE where QFAIL reports it today. Only RegistryError is caught, so any other exception still escapes.

I considered reading the replaced values back through Registry instead of through reg. That would be shorter, but it would let a matching pair of faults in the write and the read cancel out, and it could not tell REG_SZ from REG_EXPAND_SZ. Asking reg keeps the independent witness that makes these tests worth having. What they should pin down is the type together with the complete data after a replacement, and the exact result or message for each absent or empty read.

@@ -1,6 +1,7 @@
 // The registry access object on the real registry of the current user, checked against the
 // system's own reg tool: what the program writes is what reg shows, what reg adds is what the
-// program reads, and wrong types fail with the texts the old program showed.
+// program reads, and wrong types fail with the texts the old program showed. Values that are
+// missing, empty or replaced by a write are covered too.
 #include "Registry.h"
 
 #include <QProcess>
@@ -35,13 +36,53 @@
     return run;
 }
 
-// reg add KEY /v NAME /t TYPE /d DATA /f
+// reg add KEY /v NAME /t TYPE /d DATA /f, without /d DATA when data is empty: reg then adds an
+// empty value of that type.
 bool regAdd(const QString& name, const QString& type, const QString& data) {
+    QStringList arguments = {QStringLiteral("add"), QStringLiteral("/v"), name,
+                             QStringLiteral("/t"), type};
+    if (!data.isEmpty())
+        arguments << QStringLiteral("/d") << data;
     // The /f switch overwrites an existing value without a prompt, which would otherwise block the
     // wait.
-    return reg({QStringLiteral("add"), QStringLiteral("/v"), name, QStringLiteral("/t"), type,
-                QStringLiteral("/d"), data, QStringLiteral("/f")})
-               .exitCode == 0;
+    arguments << QStringLiteral("/f");
+    return reg(arguments).exitCode == 0;
+}
+
+// The line that reg query prints for a value: name, type and data, each after four spaces. It
+// ends in the carriage return of reg's CRLF output, so longer data that only begins with the
+// expected text does not match.
+QString valueLine(const QString& name, const QString& shown) {
+    return QStringLiteral("    %1    %2\r").arg(name, shown);
+}
+
+// Writes one value through the program and closes the key, so that reg can be asked about it.
+// False when the key does not open.
+bool writeValue(const QString& name, const QVariant& value) {
+    Registry registry;
+    if (!registry.openKey(key, true))
+        return false;
+    // An int goes through writeInteger; anything else holds a QString and goes through
+    // writeString.
+    if (value.typeId() == QMetaType::Int)
+        registry.writeInteger(name, value.toInt());
+    else
+        registry.writeString(name, value.toString());
+    registry.closeKey();
+    return true;
+}
+
+// The text of the error that the read raises, or a null string when the read returns.
+QString readError(const Registry& registry, const QString& name, bool asInteger) {
+    try {
+        if (asInteger)
+            registry.readInteger(name);
+        else
+            registry.readString(name);
+    } catch (const RegistryError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,9 +107,8 @@
         QTest::newRow("negative, two's complement")
             << "Form1-Left" << QVariant(-700) << "REG_DWORD    0xfffffd44";
         QTest::newRow("word") << "sEdit1" << QVariant(QStringLiteral("house")) << "REG_SZ    house";
-        // For an empty string reg prints the type and separator with nothing after it, and the
-        // line ends in the carriage return of reg's CRLF output.
-        QTest::newRow("empty word") << "sEdit1" << QVariant(QString()) << "REG_SZ    \r";
+        // For an empty string reg prints the type and separator with nothing after it.
+        QTest::newRow("empty word") << "sEdit1" << QVariant(QString()) << "REG_SZ    ";
         QTest::newRow("skin with spaces")
             << "sSkinManager1" << QVariant(QStringLiteral("Air (x)")) << "REG_SZ    Air (x)";
     }
@@ -76,22 +116,44 @@
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        {
-            Registry registry;
-            QVERIFY(registry.openKey(key, true));
-            // Int rows go through writeInteger; every other row holds a QString and goes through
-            // writeString.
-            if (value.typeId() == QMetaType::Int)
-                registry.writeInteger(name, value.toInt());
-            else
-                registry.writeString(name, value.toString());
-            registry.closeKey();
-        }
+        QVERIFY(writeValue(name, value));
         const RegRun query = reg({QStringLiteral("query"), QStringLiteral("/v"), name});
         QCOMPARE(query.exitCode, 0);
-        // reg query prints name, type and data separated by four spaces. On failure the full
-        // output is shown.
-        QVERIFY2(query.out.contains(QStringLiteral("    %1    %2").arg(name, shown)), qPrintable(query.out));
+        // On failure the full output is shown.
+        QVERIFY2(query.out.contains(valueLine(name, shown)), qPrintable(query.out));
+    }
+
+    // A write over an existing value replaces its type and the whole of its data.
+    void writtenValuesReplaceOldOnes_data() {
+        QTest::addColumn<QString>("oldType");
+        QTest::addColumn<QString>("oldData");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown"); // type and data as reg query prints them
+        QTest::newRow("number over a number")
+            << "REG_DWORD" << "430" << QVariant(3) << "REG_DWORD    0x3";
+        QTest::newRow("number over a word")
+            << "REG_SZ" << "house" << QVariant(430) << "REG_DWORD    0x1ae";
+        QTest::newRow("word over a number")
+            << "REG_DWORD" << "430" << QVariant(QStringLiteral("house")) << "REG_SZ    house";
+        QTest::newRow("short word over a longer one")
+            << "REG_SZ" << "household" << QVariant(QStringLiteral("house")) << "REG_SZ    house";
+        // Both types hold text, so only the type that reg prints tells them apart.
+        QTest::newRow("word over an expandable string")
+            << "REG_EXPAND_SZ" << "%TEMP%" << QVariant(QStringLiteral("house")) << "REG_SZ    house";
+        QTest::newRow("empty word over a word")
+            << "REG_SZ" << "house" << QVariant(QString()) << "REG_SZ    ";
+    }
+    void writtenValuesReplaceOldOnes() {
+        QFETCH(QString, oldType);
+        QFETCH(QString, oldData);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        const QString name = QStringLiteral("v");
+        QVERIFY(regAdd(name, oldType, oldData));
+        QVERIFY(writeValue(name, value));
+        const RegRun query = reg({QStringLiteral("query"), QStringLiteral("/v"), name});
+        QCOMPARE(query.exitCode, 0);
+        QVERIFY2(query.out.contains(valueLine(name, shown)), qPrintable(query.out));
     }
 
     void valuesAddedWithRegAreRead_data() {
@@ -109,6 +171,10 @@
         QTest::newRow("expandable string is not expanded")
             << "REG_EXPAND_SZ"
             << "%WINDIR%\\x" << QVariant(QStringLiteral("%WINDIR%\\x"));
+        // An empty value exists and reads as the empty string, even when its type is no string.
+        QTest::newRow("empty word") << "REG_SZ" << "" << QVariant(QString());
+        QTest::newRow("empty expandable string") << "REG_EXPAND_SZ" << "" << QVariant(QString());
+        QTest::newRow("empty binary as a string") << "REG_BINARY" << "" << QVariant(QString());
     }
     void valuesAddedWithRegAreRead() {
         QFETCH(QString, type);
@@ -141,6 +207,11 @@
                                                           << "1" << true << "Failed to get data for 'v'";
         QTest::newRow("binary for an integer") << "REG_BINARY"
                                                << "01020304" << true << "Invalid data type for 'v'";
+        // Empty values hold fewer than four bytes, so they expect the type text as well.
+        QTest::newRow("empty string for an integer")
+            << "REG_SZ" << "" << true << "Invalid data type for 'v'";
+        QTest::newRow("empty binary for an integer")
+            << "REG_BINARY" << "" << true << "Invalid data type for 'v'";
         // For strings, each non-string type expects the type text whatever its size.
         QTest::newRow("dword for a string") << "REG_DWORD"
                                             << "1" << false << "Invalid data type for 'v'";
@@ -157,17 +228,21 @@
         QVERIFY(regAdd(QStringLiteral("v"), type, data));
         Registry registry;
         QVERIFY(registry.openKey(key, false));
-        try {
-            if (asInteger)
-                registry.readInteger(QStringLiteral("v"));
-            else
-                registry.readString(QStringLiteral("v"));
-            // Reached only when the read returned instead of throwing.
-            QFAIL("read without an error");
-        } catch (const RegistryError& error) {
-            // The exception text must match exactly.
-            QCOMPARE(QString::fromStdString(error.what()), message);
-        }
+        // The exception text must match exactly; a read that returns gives a null string, which
+        // equals none of the messages.
+        QCOMPARE(readError(registry, QStringLiteral("v"), asInteger), message);
+    }
+
+    // A missing value is an error for an integer, but reads as the empty string for a string.
+    void missingValue() {
+        // Another value in the key shows that the lookup goes by name.
+        QVERIFY(regAdd(QStringLiteral("other"), QStringLiteral("REG_DWORD"), QStringLiteral("430")));
+        Registry registry;
+        QVERIFY(registry.openKey(key, false));
+        QVERIFY(!registry.valueExists(QStringLiteral("v")));
+        QCOMPARE(registry.readString(QStringLiteral("v")), QString());
+        QCOMPARE(readError(registry, QStringLiteral("v"), true),
+                 QStringLiteral("Failed to get data for 'v'"));
     }
 
     // The key is made when missing, and a key that reg deleted is made again.
